Reading a mailbox with readSince depends too heavily on how the server lays out its FETCH replies. If the UID comes after the header text, the message is silently skipped. The same happens when the section arrives as a quoted string instead of a literal. Messages are also returned in whatever order the server answers, although the interface promises oldest first. Valid replies of these shapes should be understood, and the messages should come back in ascending UID order. A message whose headers are sent twice should be requested once. Folder listing must behave as before.

readSince works in two passes. The first fetches a few headers for each UID found and keeps the UIDs that `wanted` accepts. The second fetches the text of those messages in batches of 20. Both passes look at an UntaggedReply, which holds the reply's text and a separate list of the literals it carried. Neither pass parses the FETCH items. They only probe the text for a substring and take the first literal.

The header pass finds the UID with indexOf("UID "), slices four bytes further on, splits at blanks and converts the first word. That works when another item follows the UID, because a blank then ends the number. IMAP does not fix the order of items in a FETCH reply, so a server may equally put the UID last. The number is then followed directly by the closing parenthesis.

Take a reply whose collected text is `* 12 FETCH (BODY[HEADER.FIELDS (FROM SUBJECT CONTENT-TYPE)] {120} UID 345)`. The word after "UID " is `345)`, toUInt fails and sets ok to false, and the UID is never appended. Nothing in that branch sets an error either, so the caller cannot tell that a message is missing. This silence is worse than a refusal would be.

The second gap is the literals.isEmpty() test in both passes. A section value may be a literal, a quoted string or NIL. A quoted string cannot contain a line break, so a normal header block will practically always be a literal. A message with none of the three requested headers is different, because its section may well arrive as `""`. Today that reply is dropped, while the same empty section sent as `{0}` is passed to `wanted`. Two spellings of one value should not lead to different results.

The third gap is the order. The header declares that readSince returns messages oldest first, but the second pass appends each literal as its reply comes in, and its own comment says so. If UIDs 3 and 7 are requested and the server answers 7 before 3, the caller gets 7 first. The header pass has the same trait, since `uids` follows the order of the replies, and that order then decides which messages share a batch.

I could patch the header pass by cutting the word at a parenthesis, but that would still be substring probing. It would do nothing for quoted sections, and the text "UID " could in principle match inside another value. The file already has a small reader for LIST lines with the primitives I need: at, take, skipBlanks, atom and string. Extending that class to FETCH replies is better than writing a second tokenizer, because quoted strings and atoms are then read by one set of rules.

So ListLine becomes ReplyReader, with the existing LIST reading as readFolder and a new readFetch beside it. The body of the LIST reading stays as it is, and parseImapList calls it under the new name. Its results, including the dropping of lines that cannot be read, therefore do not change. The class and its callers sit inside this source file, so the header needs no change.

readFetch checks for the asterisk, a message number, the word FETCH and the opening parenthesis, and then reads pairs of item name and value until the closing one. The name needs its own helper, because `BODY[HEADER.FIELDS (FROM SUBJECT CONTENT-TYPE)]` contains blanks and parentheses that belong to it. Outside the brackets, a blank, a parenthesis, a quote or an opening brace ends the name. I compare FETCH and UID without regard to case, which accepts a little more than the present substring tests do.

Literals need care, because their bytes are not in the text. The text only holds the `{n}` markers, in the same order as the list of literals. The reader keeps an index and takes the next literal whenever it steps over a marker. That holds even if a literal sits inside a parenthesised list that is being skipped, so a later section still gets its own bytes. A marker with no literal left stops the reading instead of indexing past the end of the list.

Lists such as `FLAGS (\Seen)` can appear beside the requested items, so they have to be stepped over. I count the depth in a loop rather than recurse, since the nesting is chosen by the server and should not decide how deep our stack goes. If the text ends inside a list, reading stops. A section that was already read still counts, which keeps the tolerance the passes have today towards an odd tail after the literal.

With the new reading, the example with the UID at the end gives the 120-byte literal as headers and 345 as the UID, and `wanted` decides as it should. For `* 12 FETCH (UID 345 BODY[HEADER.FIELDS (FROM SUBJECT CONTENT-TYPE)] "")` the result is UID 345 with empty headers, so `wanted` is asked about that message too, and an empty `wanted` keeps it. NIL is an atom rather than text, so such a reply is still passed over.

After the header pass I sort `uids` and remove duplicates. A message whose headers are sent twice is then requested once, and the batches ascend. Within a batch I collect pairs of UID and text, and sort them by UID before appending. Sorting each batch is enough for the whole result, because every batch holds higher UIDs than the one before it. It also keeps the memory bound, since no more than one batch waits to be placed.

A reply in the second pass could lack a UID, although a UID FETCH is supposed to include it. The present code keeps such a message, and I do not want to start losing it. Its UID stays 0 in the pair, and the sort is stable, so a server that never names UIDs here gives the same order as today. In the header pass a missing UID still means that the message is skipped, because there is nothing to request it by.

Tests should run readSince against a scripted server and pin down four replies: the UID after the literal, an empty quoted section, text replies for 7 and 3 in that order coming back as 3 and 7, and doubled header replies leading to one request. One more case should put FLAGS with a parenthesised list before the section, and another should send NIL and expect no message. The existing LIST cases should pass unchanged. The commands sent to the server stay the same, so a scripted server that matches on their text should probably need no adjustment.

@@ -37,18 +37,19 @@
 
 namespace {
 
-/// Reads the parts of one LIST line: "(flags) delimiter name", where the delimiter is a quoted
-/// character or NIL and the name an atom or a quoted string. Literals ({n}) are not read: libcurl
-/// hands them over split, and a folder whose name needs one is not a usable Sent folder.
-class ListLine
+/// Reads the parts of one untagged reply, either a LIST line or a FETCH reply. A LIST line is
+/// "(flags) delimiter name", where the delimiter is a quoted character or NIL and the name an atom
+/// or a quoted string. Literals ({n}) are not read there: libcurl hands them over split, and a
+/// folder whose name needs one is not a usable Sent folder.
+class ReplyReader
 {
 public:
-    explicit ListLine(QByteArrayView text) : m_text(text) {}
+    explicit ReplyReader(QByteArrayView text) : m_text(text) {}
 
     // Fills the folder's flags and name; for `(\HasNoChildren \Sent) "/" "Sent Items"` it gives
     // the flags \HasNoChildren and \Sent and the name "Sent Items". The delimiter is read only to
     // get past it. The result is true only when the whole line was used and the name is not empty.
-    bool read(ImapFolder *folder)
+    bool readFolder(ImapFolder *folder)
     {
         if (!take('('))
             return false;
@@ -75,6 +76,36 @@
         if (!string(&folder->name) && !atom(&folder->name, false))
             return false;
         return m_at == m_text.size() && !folder->name.isEmpty();
+    }
+
+    // Reads a reply such as `* 12 FETCH (UID 345 BODY[] {120})`, whose items may come in any
+    // order. `uid` is left alone when the reply names none. `literals` are the reply's literals in
+    // the order of their {n}. The result is true only when there was a BODY[...] text; NIL is none.
+    bool readFetch(const QList<QByteArray> &literals, quint32 *uid, QByteArray *section)
+    {
+        QByteArray word;
+        if (!take('*') || !take(' ') || !atom(&word, false) || !take(' ') || !atom(&word, false) ||
+            word.compare("FETCH", Qt::CaseInsensitive) != 0 || !take(' ') || !take('('))
+            return false;
+        bool found = false;
+        skipBlanks();
+        while (m_at < m_text.size() && !at(')')) {
+            const QByteArray name = itemName();
+            skipBlanks();
+            QByteArray value;
+            bool isText = false;
+            // What was read before a malformed item still counts.
+            if (name.isEmpty() || !itemValue(literals, &value, &isText))
+                break;
+            if (name.compare("UID", Qt::CaseInsensitive) == 0) {
+                *uid = value.toUInt();
+            } else if (isText && !found && name.contains('[')) {
+                *section = value;
+                found = true;
+            }
+            skipBlanks();
+        }
+        return found;
     }
 
 private:
@@ -137,6 +168,57 @@
         return false;
     }
 
+    // The name of a FETCH item. Blanks and parentheses between brackets belong to it, as in
+    // `BODY[HEADER.FIELDS (FROM SUBJECT)]`.
+    QByteArray itemName()
+    {
+        const qsizetype start = m_at;
+        bool bracketed = false;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (!bracketed && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{'))
+                break;
+            if (c == '[' || c == ']')
+                bracketed = c == '[';
+            ++m_at;
+        }
+        return m_text.sliced(start, m_at - start).toByteArray();
+    }
+    // The value of a FETCH item: text (a quoted string or a literal), an atom, or a list in
+    // parentheses, which is only stepped over.
+    bool itemValue(const QList<QByteArray> &literals, QByteArray *out, bool *isText)
+    {
+        *isText = at('"') || at('{');
+        if (*isText)
+            return at('"') ? string(out) : literal(literals, out);
+        if (!at('('))
+            return atom(out, false);
+        qsizetype depth = 0;
+        do {
+            if (m_at >= m_text.size())
+                return false;
+            if (at('"') || at('{')) {
+                if (!(at('"') ? string(out) : literal(literals, out)))
+                    return false;
+                continue;
+            }
+            depth += at('(') ? 1 : at(')') ? -1 : 0;
+            ++m_at;
+        } while (depth > 0);
+        return true;
+    }
+    // Steps over "{n}" and gives the literal it stands for, the next one not yet taken.
+    bool literal(const QList<QByteArray> &literals, QByteArray *out)
+    {
+        const qsizetype end = m_text.indexOf('}', m_at);
+        if (end < 0 || m_literal >= literals.size())
+            return false;
+        m_at = end + 1;
+        *out = literals.at(m_literal++);
+        return true;
+    }
+
+    qsizetype m_literal = 0;
     QByteArrayView m_text;
     qsizetype m_at = 0;
 };
@@ -467,12 +549,12 @@
     QList<ImapFolder> folders;
     for (QByteArrayView line : lines(reply)) {
         // Only the exact prefixes "* LIST " and "* list " count, and the parser gets the text
-        // after those 7 bytes. A line ListLine cannot read is dropped rather than failing the
+        // after those 7 bytes. A line ReplyReader cannot read is dropped rather than failing the
         // whole list.
         if (!line.startsWith("* LIST ") && !line.startsWith("* list "))
             continue;
         ImapFolder folder;
-        if (ListLine(line.sliced(7)).read(&folder))
+        if (ReplyReader(line.sliced(7)).readFolder(&folder))
             folders.append(folder);
     }
     return folders;
@@ -699,15 +781,17 @@
                          &untagged, &error))
             return failed(error);
         for (const UntaggedReply &reply : std::as_const(untagged)) {
-            // In `* 12 FETCH (UID 345 BODY[...] {n}` the word after "UID " is 345. The header
-            // literal is passed to `wanted`, and an empty `wanted` keeps every message.
-            const qsizetype at = reply.text.indexOf("UID ");
-            bool ok = false;
-            const quint32 uid = at < 0 ? 0 : reply.text.sliced(at + 4).split(' ').value(0).toUInt(&ok);
-            if (ok && !reply.literals.isEmpty() && (!wanted || wanted(reply.literals.first())))
+            // The header text is passed to `wanted`, and an empty `wanted` keeps every message.
+            quint32 uid = 0;
+            QByteArray headers;
+            if (ReplyReader(reply.text).readFetch(reply.literals, &uid, &headers) && uid > 0 &&
+                (!wanted || wanted(headers)))
                 uids.append(uid);
         }
     }
+    // The server may answer in any order and more than once; the batches below ascend.
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
     constexpr qsizetype kBatch = 20;
     for (qsizetype first = 0; first < uids.size(); first += kBatch) {
         untagged.clear();
@@ -717,12 +801,19 @@
                              QByteArray::number(maxBytes) + ">)",
                          &untagged, &error))
             return failed(error);
+        // Only FETCH replies that carried the text are kept, put in UID order. Replies that name
+        // no UID count as 0 and keep the order the server sent them in.
+        QList<std::pair<quint32, QByteArray>> batch;
         for (const UntaggedReply &reply : std::as_const(untagged)) {
-            // Only FETCH replies that carried a literal are kept, in the order the server sent
-            // them.
-            if (reply.text.contains(" FETCH ") && !reply.literals.isEmpty())
-                messages->append(reply.literals.first());
-        }
+            quint32 uid = 0;
+            QByteArray text;
+            if (ReplyReader(reply.text).readFetch(reply.literals, &uid, &text))
+                batch.append({uid, text});
+        }
+        std::stable_sort(batch.begin(), batch.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &message : std::as_const(batch))
+            messages->append(message.second);
     }
     untagged.clear();
     session.run("LOGOUT", &untagged, &error);
